The fault tests promise that nothing the user had is lost and that no work folder stays behind, but some edge cases slip past them. An empty folder left in the output folder goes unnoticed, and the full-disk extraction test accepts stray files beside the user's own. Please make the tests notice both. Also cover a disk that is full before the first file, a renamed copy that does not fit, and a staged file that vanishes while the user is being asked about that same file. These are the moments when a user's files are most at risk.

The weak point is what `Contents` can see. It walks the paths that `ListFiles` returns, and `ListFiles` returns regular files only. A whole-folder comparison built on it therefore catches a stray file but not a stray folder. The worker can put hidden work folders, named like `.tq_1A2F.tmp`, into the output folder's file system. If such a folder were emptied but not removed, the comparison would still pass.

`LeftoverWorkFolders` does not close that gap, because it lists the system temporary folder and drops the main work folder from the result. It never looks at the output folder. Take an output folder that holds `keep.txt` with the text `mine` and an empty `.tq_1A2F.tmp`. Today `Contents` gives a map with one entry, `keep.txt` to `mine`, and a comparison against the expected map succeeds. With folders included, the map also holds `.tq_1A2F.tmp/` with an empty text, so the same comparison fails and prints the culprit.

I could write a separate helper that looks for hidden work folder names and call it in each test. That needs a new line per test and is easy to forget in the next one. Teaching `Contents` about folders sharpens each comparison that already uses it. The trailing slash keeps a folder distinct from an empty file of the same name. The cost is that a future test whose payload has subfolders must list them in its expected map, which I find reasonable for a whole-folder comparison. `std::filesystem::recursive_directory_iterator` does the walk, so the only new include is `<filesystem>`. The iterator throws when the folder does not exist, so `Contents` now needs an existing folder; the output folder should exist wherever it is compared, since the tests mount it, write into it or complete a run first.

The full-disk extraction test has a gap of its own. It checks that `keep.txt` still reads `mine` and that `big.bin` is absent, but it says nothing about other entries. A temporary copy under a third name would pass. I cannot demand an exact map there, because `a.txt` may or may not have reached its final name before the disk filled up. So I allow it, require it to be `alpha` when it is present, and require the map's size to be one plus the count of `a.txt`. With `keep.txt` and a stray part file, the size is 2 where 1 is expected, and the test fails.

The next case is a disk with no room at all. On a 1 MiB mount the user's `keep.bin` takes all 1048576 bytes, and the payload is only `a.txt` with the 5 bytes of `alpha`. Here the very first write has to fail, and a small file could hide that failure in a buffer until it is flushed. I expect `FAILED`, the system's text for a full disk, and an output folder that holds exactly `keep.bin` with its bytes intact.

The replacement test answers `ocYes` and checks that the user's own `big.bin` survives. It does not look for leftover work folders, so I add that check. The answer `ocRename` deserves a test too, because it sends the new file to a different name, where a partial copy would not touch the old file and would be easier to overlook. The expected map holds only the old `big.bin`, which also rules out a truncated renamed copy. I only require a non-empty error text there, since I have not settled whether the message names the archive item or the renamed target.

For vanishing staged files, the existing expectation is that `b.txt` fails while `a.txt` is replaced as answered and `c.txt` is still placed. The harsher variant is the file under question itself: the user says `ocYes`, and the replacement is gone by the time it is to be moved. A worker that cleared the target first would lose the user's copy. The worker's contract says that what the user had is never lost, and that a move happens whole or not at all at the target. So `a.txt` must still read `mine`, while `b.txt` and `c.txt` arrive as `bravo` and `charlie`.

In that test the callback deletes `newFile` directly and expects the deletion to succeed. Without that expectation, a wrong path would leave the staged file in place. The run would then replace `a.txt` normally, and the failure would point at the wrong cause. The error must contain `a.txt`, in the same way that the existing test looks for `b.txt`.

These tests describe behaviour that the worker should already have, so no program code has to change. The two new full-disk cases use the existing skip macro, so they are skipped with a reason where a tmpfs cannot be mounted. The vanishing-file case needs no mount and runs for any user. Each new random file content gets its own seed, 5 and 6, in line with how the other tests keep theirs apart.

@@ -5,6 +5,8 @@
 #include "platform/DiskSpace.h"
 #include "support/TmpfsMount.h"
 #include "support/WorkerFixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -21,13 +23,18 @@
         return mount->Mounted();
     }
 
-    // Maps each path ListFiles returns, relative to folder, to its content, so a whole-folder
-    // comparison catches extra, missing or changed files, temporary copies included.
+    // Maps each path ListFiles returns, relative to folder, to its content, and each folder below
+    // it, written with a "/" at the end, to an empty text. A whole-folder comparison so catches
+    // extra, missing or changed files, temporary copies and empty work folders included.
     std::map<std::string, std::string> Contents(const std::string& folder)
     {
         std::map<std::string, std::string> files;
         for (const std::string& path : ListFiles(folder))
             files[path] = ReadWholeFile(IncludeTrailingPathDelimiter(folder) + path);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_directory())
+                files[entry.path().lexically_relative(folder).generic_string() + "/"] = "";
+        }
         return files;
     }
 
@@ -79,6 +86,24 @@
     const auto left = Contents(Settings.OutputDir);
     EXPECT_EQ(left.at("keep.txt"), "mine");
     EXPECT_FALSE(left.count("big.bin")) << "no half-written file under its final name";
+    // a.txt may have been finished before the disk was full, but then it is whole.
+    if (left.count("a.txt"))
+        EXPECT_EQ(left.at("a.txt"), "alpha");
+    EXPECT_EQ(left.size(), 1 + left.count("a.txt")) << "no temporary copy or work folder left";
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
+}
+
+TEST_F(WorkerFaults, DiskFullBeforeTheFirstFile)
+{
+    Build(Spec({{"a.txt", "alpha"}}));
+    SKIP_WITHOUT_MOUNT(small, Scratch / "out", "size=1m");
+    // The user's file takes the whole mount, so not even the few bytes of a.txt fit.
+    const std::string full = Random(1024 * 1024, 5);
+    WriteTextFile(Out("keep.bin"), full);
+
+    EXPECT_EQ(Run(), FAILED);
+    EXPECT_NE(Error.find("No space left on device"), std::string::npos) << Error;
+    EXPECT_EQ(Contents(Settings.OutputDir), (std::map<std::string, std::string>{{"keep.bin", full}}));
     EXPECT_TRUE(LeftoverWorkFolders().empty());
 }
 
@@ -112,6 +137,22 @@
     EXPECT_NE(Error.find("big.bin"), std::string::npos) << Error;
     EXPECT_EQ(Contents(Settings.OutputDir),
               (std::map<std::string, std::string>{{"big.bin", "the user's own big.bin"}}));
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
+}
+
+TEST_F(WorkerFaults, RenamedCopyThatDoesNotFitLeavesNothingBehind)
+{
+    Build(Spec({{"big.bin", Random(3 * 1024 * 1024, 6)}}, {"-m0=Copy"}));
+    SKIP_WITHOUT_MOUNT(small, Scratch / "out", "size=1m");
+    WriteTextFile(Out("big.bin"), "mine");
+    // The new file is to go beside the old one under another name, where it cannot fit either.
+    Ui.Answers = {ocRename};
+
+    EXPECT_EQ(Run(), FAILED);
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Contents(Settings.OutputDir), (std::map<std::string, std::string>{{"big.bin", "mine"}}))
+        << "no part of the renamed copy is left";
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
 }
 
 TEST_F(WorkerFaults, OutputFolderThatCannotBeWritten)
@@ -144,6 +185,22 @@
     // a.txt is replaced as answered and c.txt is still placed after b.txt fails.
     EXPECT_EQ(Contents(Settings.OutputDir),
               (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"c.txt", "charlie"}}));
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
+}
+
+TEST_F(WorkerFaults, StagedFileRemovedWhileItsOwnQuestionIsOpen)
+{
+    Build(Spec({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
+    WriteTextFile(Out("a.txt"), "mine");
+    // The user agrees to replace a.txt, but the file to replace it with is gone by then.
+    Ui.Answers = {ocYes};
+    Ui.OnAskOverWrite = [](const std::string&, const std::string& newFile) { EXPECT_TRUE(DeleteFile(newFile)); };
+
+    EXPECT_EQ(Run(), FAILED);
+    EXPECT_NE(Error.find("a.txt"), std::string::npos) << Error;
+    // The user's a.txt stays, since nothing can take its place; the other files still arrive.
+    EXPECT_EQ(Contents(Settings.OutputDir),
+              (std::map<std::string, std::string>{{"a.txt", "mine"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
     EXPECT_TRUE(LeftoverWorkFolders().empty());
 }
 
